Looking up a driver in a Chrome for Testing index turns the complete listing into JSON values: the builds or milestones nobody asked about, and the downloads for programs other than chromedriver. The one wanted entry is then copied out and the rest is thrown away. A search should hold on to just the part of the index that it reads. The build search and the milestone search also repeat the same steps after the lookup, and should go through one shared path so that they cannot drift apart. Results, failures and message texts must stay as they are.

Both index searches start in `parse_index`, which calls `json::parse` with `nullptr` where the library accepts a callback. Without a callback the parser builds a value for everything in the text. `index_entry` then finds the table, finds the key in it and returns `std::optional<json>(*entry)`, which is a deep copy, because `*entry` is an lvalue. For a moment the program therefore holds the whole index as a tree and the wanted entry a second time.

The index covers many builds or milestones, while one call needs exactly one of them. Inside that entry it needs even less: the comment above `driver_of` gives the shape as a version and, under `downloads`, a `chromedriver` list with platforms and addresses. Everything else is allocated only to be destroyed when `index_entry` returns.

The callback of `json::parse` is the natural place to solve this. The parser calls it with a depth, an event and the parsed value, and for a `key` event a false answer means that the member is not stored. The parser still reads the text of that member, so I save the tree and not the scan. I make no claim about speed, since the callback also costs a call per event. What shrinks is the set of values that are kept.

I considered a hand-written SAX handler, which could avoid building a tree at all. It would have to track the nesting itself and repeat the shape checks that `index_entry` and, probably, `driver_of` already make on a `json` value. With the callback those checks stay where they are and see the same kind of value as today, only with fewer siblings. Searching the text for the key without parsing is not an option, because a damaged index would then no longer be recognised as one.

The filter needs to know which object a key belongs to, and the depth tells it that. The library counts the containers that are open when it reports a key, so a key of the outermost object comes at depth 1. Depth 2 is then the table, depth 3 the entry and depth 4 its `downloads`. `is_read` keeps the table's name at depth 1, the wanted key at depth 2, `version` and `downloads` at depth 3, and `chromedriver` at depth 4. Below that it keeps everything, because those are the list's own elements.

The names have to be tied to a depth. If the filter accepted `version` or `downloads` anywhere, it would say nothing about the table, whose keys are version strings or majors. The callback is also asked about keys inside a member that has already been dropped, and it may well answer true for them. That is harmless, because the parser does not attach anything to a container that it has discarded.

Take a browser 131.0.6778.85 and an index whose outer object has a `timestamp` and a `builds` table with the keys `131.0.6778` and `132.0.6834`. Today the tree contains the timestamp and both builds with all their downloads, and the first build is then copied. With the filter, `timestamp` is refused at depth 1 and `132.0.6834` at depth 2, so the tree is `builds` with the single entry `131.0.6778`, reduced to its version and its chromedriver list. That entry is what the driver is chosen from, so the answer is the same.

For a browser 131.0.6779.1 and the same index, the key is `131.0.6779`. Both builds are now refused, and `builds` remains as an empty object. It is still an object, so the check on the table passes, the lookup of the key finds nothing, and the caller gets an empty optional as it does today. This distinction matters, because an absent entry must not turn into a failure merely because the filter has emptied the table.

The failures need the same care. A member that is dropped must still be valid JSON, and it is, because the parser reads on to the end and returns a discarded value on any error when exceptions are off. An outer array remains an array and is refused by the `is_object` check. If the milestone search is given `{"builds": {}}`, the filter drops `builds` and leaves an empty outer object, so the failure still reads that the index of milestones has no "milestones". A table that is an array also keeps its type, since only keys are filtered, and fails as before.

The filter needs the table and the key, and the messages need the index's name, so these three would have to travel through both `parse_index` and `index_entry`. I put them into a small struct, `IndexSearch`, instead of lengthening both parameter lists. This also gives the remaining difference between the two searches a place, namely how closely the driver's version has to match the browser's.

Today `find_for_build` and `find_for_milestone` contain the same sequence: get the entry, pass on a failure, choose the driver, reject an unsuitable version, return the rest. Only the condition differs, `same_build` in one and equal majors in the other. One function, `find_driver`, can run that sequence and ask the search's `suits`. A plain function pointer is enough there, because both conditions depend on nothing but the two versions, so the lambdas capture nothing. The reasons for each condition stay beside it in the public functions.

The filtered tree belongs to `index_entry` alone and is destroyed when that function returns. I therefore drop the const from `index` and move the entry out instead of copying it. `entries` and `entry` can remain const, because a const iterator object still refers to a mutable element. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The public signatures do not change, so the manager's lookups by build and then by milestone need no adjustment. Both functions still return a `Result` around an optional `DriverDownload`. The three states that a caller can tell apart also keep their meaning: failure, no driver, and driver found.

The tests should pin down the behaviour around the filter rather than the filter itself. Useful cases are a wanted build that stands between other builds, an index with extra members at the outer level and in the entry, and a syntax error inside a build that the search does not want, which must remain a failure. A wanted key that occurs only at the wrong depth, for example directly in the outer object, should give no driver. The existing cases for wrong outer shapes, missing builds and missing milestones should hold without being touched.

@@ -2,11 +2,14 @@
  * Turns the publisher's listings into one DriverDownload: a version, an archive address and the
  * path of the executable inside that archive. The two index searches share the same parsing and
  * differ in the table they read, the key they use and how closely the result must match the
- * browser; the legacy pair reads a bare version string instead. Nothing here goes to the network:
+ * browser. An index lists far more than one search needs, so the parser keeps only the members
+ * that the search reads. The legacy pair reads a bare version string instead. Nothing here goes to the network:
  * the caller fetches the text from an address built here and passes it back in. An index of the
  * wrong outer shape is a failure, while a missing or malformed entry is an empty optional.
  */
 #include "drivers/chrome_for_testing.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,31 +18,56 @@
 
 using nlohmann::json;
 
-Result<json> parse_index(std::string_view text, const char* name) {
-  json index = json::parse(text, nullptr, /*allow_exceptions=*/false);
+// What one search looks for in an index.
+struct IndexSearch {
+  const char* name;   // what the index lists, for the messages
+  const char* table;  // the object in the index that holds the entries
+  std::string key;    // the entry's key in that table
+  // Whether a driver of the one version will do for a browser of the other.
+  bool (*suits)(const Version& driver, const Version& browser);
+};
+
+// Whether the search reads the member `key` of an object at `depth`: 1 is the index itself, 2 its
+// table, 3 an entry and 4 the entry's downloads. Deeper members are all kept.
+bool is_read(const IndexSearch& search, int depth, const std::string& key) {
+  switch (depth) {
+    case 1: return key == search.table;
+    case 2: return key == search.key;
+    case 3: return key == "version" || key == "downloads";
+    case 4: return key == "chromedriver";
+    default: return true;
+  }
+}
+
+// The index without the members that the search does not read. Their text still has to be valid.
+Result<json> parse_index(std::string_view text, const IndexSearch& search) {
+  const auto keep = [&search](int depth, json::parse_event_t event, json& parsed) {
+    return event != json::parse_event_t::key || is_read(search, depth, parsed.get<std::string>());
+  };
+  json index = json::parse(text, keep, /*allow_exceptions=*/false);
   // With exceptions off, bad input comes back as a discarded value. Valid JSON that is not an
   // object, such as an array, is refused too, because the table is looked up by key.
   if (index.is_discarded() || !index.is_object()) {
-    return Status::failure(std::string("the Chrome for Testing index ") + name + " is not valid JSON");
+    return Status::failure(std::string("the Chrome for Testing index ") + search.name + " is not valid JSON");
   }
   return index;
 }
 
-// The entry under `key` in the index's object `table`; nullopt when it has
-// none.
-Result<std::optional<json>> index_entry(std::string_view text, const char* name, const char* table,
-                                        const std::string& key) {
-  const auto index = parse_index(text, name);
+// The entry that the search looks for, reduced to the members it reads; nullopt when the table has
+// none under the key.
+Result<std::optional<json>> index_entry(std::string_view text, const IndexSearch& search) {
+  auto index = parse_index(text, search);
   if (!index) return index.status();
-  const auto entries = index->find(table);
+  const auto entries = index->find(search.table);
   if (entries == index->end() || !entries->is_object()) {
-    return Status::failure(std::string("the Chrome for Testing index ") + name + " has no \"" + table + "\"");
+    return Status::failure(std::string("the Chrome for Testing index ") + search.name + " has no \"" + search.table +
+                           "\"");
   }
-  const auto entry = entries->find(key);
+  const auto entry = entries->find(search.key);
   // A missing key is an ordinary answer, not a failure, so that a caller can go on to another
   // index.
   if (entry == entries->end()) return std::optional<json>();
-  return std::optional<json>(*entry);
+  return std::optional<json>(std::move(*entry));
 }
 
 // An entry of either index: {"version", "downloads": {"chromedriver": [{"platform", "url"}]}}.
@@ -71,6 +99,18 @@
   return std::nullopt;
 }
 
+// The driver in the entry that the search finds; nullopt when there is none or it does not suit
+// the browser.
+Result<std::optional<DriverDownload>> find_driver(std::string_view text, const IndexSearch& search,
+                                                  const Version& browser, const std::vector<std::string>& platforms,
+                                                  const std::string& executable) {
+  const auto entry = index_entry(text, search);
+  if (!entry) return entry.status();
+  auto download = *entry ? driver_of(**entry, platforms, executable) : std::nullopt;
+  if (download && !search.suits(download->version, browser)) return std::optional<DriverDownload>();
+  return download;
+}
+
 }  // namespace
 
 std::string builds_index_url(const std::string& base) {
@@ -84,25 +124,21 @@
 Result<std::optional<DriverDownload>> find_for_build(std::string_view index_json, const Version& browser,
                                                      const std::vector<std::string>& platforms,
                                                      const std::string& executable) {
-  const auto entry = index_entry(index_json, "of builds", "builds", browser.build());
-  if (!entry) return entry.status();
-  auto download = *entry ? driver_of(**entry, platforms, executable) : std::nullopt;
   // The key and the entry's own version field are separate data, so an entry filed under a build
   // that its version does not belong to counts as absent.
-  if (download && !download->version.same_build(browser)) return std::optional<DriverDownload>();
-  return download;
+  const IndexSearch search{"of builds", "builds", browser.build(),
+                           [](const Version& driver, const Version& wanted) { return driver.same_build(wanted); }};
+  return find_driver(index_json, search, browser, platforms, executable);
 }
 
 Result<std::optional<DriverDownload>> find_for_milestone(std::string_view index_json, const Version& browser,
                                                          const std::vector<std::string>& platforms,
                                                          const std::string& executable) {
-  const auto entry = index_entry(index_json, "of milestones", "milestones", std::to_string(browser.major()));
-  if (!entry) return entry.status();
-  auto download = *entry ? driver_of(**entry, platforms, executable) : std::nullopt;
   // Only the major has to agree here: a browser 120.0.6099.5 may get driver 120.0.6100.10, which
   // find_for_build() would turn down.
-  if (download && download->version.major() != browser.major()) return std::optional<DriverDownload>();
-  return download;
+  const IndexSearch search{"of milestones", "milestones", std::to_string(browser.major()),
+                           [](const Version& driver, const Version& wanted) { return driver.major() == wanted.major(); }};
+  return find_driver(index_json, search, browser, platforms, executable);
 }
 
 std::string legacy_latest_release_url(const std::string& base, std::uint32_t major) {
